The stand-in refuses three external types that our OCI declarations name: a buffer of type SQLT_BIN, SQLT_IBFLOAT or SQLT_IBDOUBLE fails with ORA-03115 whether it is read or written. Unsigned integers (type 68) are written with signed limits, so 200 does not fit into one byte while -1 is stored without complaint.

Please make the three types work in both directions, with RAW data truncated and reported as text is, and give type 68 its real range, with 1455 for negative values. Otherwise tests cannot exercise clients that use these types.

ReadValue and WriteValue each choose a conversion by the slot's external type code, and a code without a case ends in 3115, "unsupported network datatype or representation". SQLT_BIN, SQLT_IBFLOAT and SQLT_IBDOUBLE are declared next to the other codes in our OCI header, yet neither function has a case for them. A client that binds or defines one of them therefore cannot be tested against the stand-in at all.

Type 68 has a different problem. WriteValue handles it in the same case as SQLT_INT, and the comment there says that it goes through the same signed range checks. Writing 200 into a 1-byte element compares 200 with INT8_MAX and returns 1455, although an unsigned byte holds it. Writing -1 passes the check, stores the byte FF and returns 0, so an unsigned client sees 255 and no error. For 8 bytes, toInt64 gives no value above INT64_MAX, so the upper half of the unsigned range is refused.

I want type 68 in a case of its own and SQLT_INT left exactly as it is. The signed case then only loses the label 68 and the sentence about it. Sharing one range check between both signs through a template is possible, but it would rewrite working signed code for little gain, because the unsigned check is a single shift: a value fits an element narrower than 8 bytes when nothing remains after shifting it right by the element's bits.

To get the unsigned value out of a Number, toInt64 is not enough and toDouble would lose digits. Number offers its coefficient as a 128-bit integer together with an exponent, and the coefficient holds no trailing zeros. After round() the exponent of a whole number cannot be negative, so I multiply the coefficient by ten as often as the exponent says and stop once the result exceeds UINT64_MAX. The value 12000000000000000000 starts as 12 with exponent 18 and arrives exactly. Because the check follows every multiplication, 10 to the power 30 is refused before the 128-bit integer can overflow.

With that, 200 into one byte stores C8 and returns 0, and 18446744073709551615 into 8 bytes stores eight FF bytes. A negative value such as -1 now returns 1455 and leaves the buffer alone, which is the one kind of result that changes from success to failure. The value -0.4 still rounds to 0 and is stored. Widths other than 1, 2, 4 and 8 keep returning 3115, and that test stays behind the one for a value outside the 64-bit range, so the order of these two errors is the same as for SQLT_INT.

For SQLT_BIN, reading is simple: the bytes that lengthOf covers become a RAW value. Value::raw turns zero bytes into NULL, as Oracle does. The case must not stop at a zero byte, so it belongs with the fixed-length text and not with the terminated text that follows it.

Writing SQLT_BIN needs a decision about the value's kind. A RAW value gives its bytes directly. A string is read as hex, which is Oracle's implicit conversion from text to RAW, and hexToRaw already implements it; text that is not hex gives 1465. Any other kind gives 932, the code that the SQLT_DAT case uses for a value that is not a date. I let the helper throw these codes as OraError, because WriteValue already turns a thrown OraError into its return code and passes every code except 6502 through unchanged.

The hex rule also matters for binds. The server's BindType has only Integer, Number, String and Date, so there is no RAW to return from BindTypeOf. Today SQLT_BIN falls through to Number, which would be wrong for bytes. String is the closest type: if the server converts an output value to the declared type, it probably arrives as upper-case hex, and WriteValue turns that back into bytes. If the server keeps the value as RAW, the other branch handles it. How the declared size of such an output bind applies to hex text, which is twice as long as the bytes, still has to be checked.

Truncation of RAW goes through delivered, just as it does for text. The four bytes DE AD BE EF written into a 2-byte element store DE AD, set the indicator to 4 and return 1406. The hex string "DEADBEEF" gives the same result, because the full length is counted in bytes after the conversion.

SQLT_IBFLOAT and SQLT_IBDOUBLE are not the native floats of the neighbouring case, so adding their labels there would produce wrong bytes. They use Oracle's canonical form: the IEEE bits with the highest byte first, the sign bit inverted for a positive number and all bits inverted for a negative one. As a 4-byte float, 2.5 has the bits 40200000 and travels as C0 20 00 00, while -2.5 has the bits C0200000 and travels as 3F DF FF FF. When decoding, a set top bit means a positive number. I build the bytes with shifts, so this part does not depend on the machine's byte order.

Their widths are fixed, 4 and 8 bytes, so I refuse any other element size with 3115 instead of guessing from s.size as the native case does. That is also how SQLT_INT treats a width it does not know.

These formats can hold values that NUMBER cannot, namely infinities and NaN. ReadValue raises 1426, "numeric overflow", for them before calling fromDouble, which is meant for finite values. In the other direction, a number whose magnitude exceeds the largest float returns 1426 for SQLT_IBFLOAT, and nothing is stored. The native case converts without such a check, and I leave it alone, since nothing about it is part of this need. Text that is not a number still comes back as 1722, because the new cases also use numberOf.

Two comments need attention besides the one about type 68. The one above BindTypeOf says that every code outside the listed ones gives Number, so it has to mention SQLT_BIN. The one above ReadValue speaks only of a layout it cannot read, and it should also cover a binary number that does not fit NUMBER.

A test should pin down the exact bytes and not only a round trip, because two matching mistakes in the canonical conversion would cancel out. I would check 2.5 and -2.5 in both widths, an infinity on reading and 1e40 into SQLT_IBFLOAT. For type 68 the useful values are 255 and 256 in one byte, -1, and both UINT64_MAX and the number after it in 8 bytes. For SQLT_BIN I would take bytes with a zero in the middle, a truncation with its indicator, and the text "XYZ" for 1465.

@@ -5,7 +5,10 @@
 #include "db/oci/OciNumber.h"
 #include "sandbox/ora_error.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -37,6 +40,76 @@
         s.len2[row] = static_cast<ub2>(n);
 }
 
+// Reads a binary number of 4 or 8 bytes in Oracle's canonical form, whose bytes sort as the numbers
+// do: the IEEE bits with the highest byte first, the sign bit inverted for a positive number and
+// every bit inverted for a negative one. C0 20 00 00 is 2.5 and 3F DF FF FF is -2.5.
+double decodeCanonical(const unsigned char* p, size_t width)
+{
+    const uint64_t sign = uint64_t{1} << (width * 8 - 1);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i)
+        bits = (bits << 8) | p[i];
+    bits = (bits & sign) ? bits ^ sign : ~bits;
+    if (width == 4) {
+        // Inverting also sets the upper 32 bits; the narrowing drops them.
+        const uint32_t low = static_cast<uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &low, 4);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+// Writes the form that decodeCanonical reads. With width 4 the caller has checked that d lies in
+// the range of a float.
+void encodeCanonical(double d, unsigned char* p, size_t width)
+{
+    const uint64_t sign = uint64_t{1} << (width * 8 - 1);
+    uint64_t bits = 0;
+    if (width == 4) {
+        const float f = static_cast<float>(d);
+        uint32_t low;
+        std::memcpy(&low, &f, 4);
+        bits = low;
+    } else {
+        std::memcpy(&bits, &d, 8);
+    }
+    bits = (bits & sign) ? ~bits : bits ^ sign;
+    for (size_t i = width; i-- > 0; bits >>= 8)
+        p[i] = static_cast<unsigned char>(bits);
+}
+
+// The value of a whole number as an unsigned integer; nullopt below zero or above UINT64_MAX.
+std::optional<uint64_t> unsignedOf(const sandbox::Number& whole)
+{
+    // The coefficient has no trailing zeros: 1200 is 12 with exponent 2.
+    auto x = whole.smallCoefficient();
+    if (!x || *x < 0 || *x > UINT64_MAX)
+        return std::nullopt;
+    for (int e = whole.exponent(); e > 0; --e) {
+        *x *= 10;
+        if (*x > UINT64_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint64_t>(*x);
+}
+
+// The bytes of a value for a RAW buffer. Text is read as hex, as Oracle converts it implicitly;
+// WriteValue's handler returns the codes raised here.
+std::string rawOf(const sandbox::Value& v)
+{
+    if (v.kind() == sandbox::Value::Kind::Raw)
+        return v.asRaw();
+    if (v.kind() != sandbox::Value::Kind::String)
+        throw sandbox::OraError::make(932, "inconsistent datatypes");
+    auto bytes = sandbox::hexToRaw(v.asString());
+    if (!bytes)
+        throw sandbox::OraError::make(1465, "invalid hex number");
+    return *bytes;
+}
+
 // Converting to a number can throw; WriteValue's handler turns the 6502 raised here into 1722.
 sandbox::Number numberOf(const sandbox::Value& v)
 {
@@ -46,12 +119,14 @@
 } // namespace
 
 // Maps an external type code to the sandbox's bind type. Character codes give String, SQLT_INT and
-// 68 give Integer, and SQLT_DAT gives Date. Every other code gives Number, even one that ReadValue
-// rejects.
+// 68 give Integer, and SQLT_DAT gives Date. SQLT_BIN gives String too, because the server has no
+// RAW bind type; WriteValue reads text for such a buffer as hex. Every other code gives Number,
+// even one that ReadValue rejects.
 sandbox::BindType BindTypeOf(ub2 dty)
 {
     switch (dty) {
     case SQLT_CHR: case SQLT_STR: case SQLT_AFC: case SQLT_AVC: case SQLT_LNG:
+    case SQLT_BIN:
         return sandbox::BindType::String;
     case SQLT_INT: case 68:
         return sandbox::BindType::Integer;
@@ -63,7 +138,7 @@
 }
 
 // Turns one row of a host buffer into a sandbox value, and raises an OraError for a layout it
-// cannot read.
+// cannot read or for a canonical binary number that NUMBER cannot hold.
 sandbox::Value ReadValue(const Slot& s, size_t row)
 {
     // Without an indicator array no row is NULL, whatever its bytes hold.
@@ -74,6 +149,9 @@
     // Fixed-length text keeps every byte the length covers, trailing blanks included.
     case SQLT_CHR: case SQLT_AFC: case SQLT_LNG:
         return sandbox::Value::string(std::string(reinterpret_cast<const char*>(p), lengthOf(s, row)));
+    // RAW keeps every byte the length covers, zero bytes included; a length of 0 gives NULL.
+    case SQLT_BIN:
+        return sandbox::Value::raw(std::string(reinterpret_cast<const char*>(p), lengthOf(s, row)));
     // Terminated text stops at the first zero byte, or after s.size bytes when the element holds
     // none.
     case SQLT_STR: case SQLT_AVC:
@@ -107,6 +185,17 @@
         else std::memcpy(&d, p, 8);
         return sandbox::Value::number(sandbox::Number::fromDouble(d));
     }
+    case SQLT_IBFLOAT: case SQLT_IBDOUBLE: {
+        // Unlike the native floats above, these have one fixed width each.
+        const size_t width = s.dty == SQLT_IBFLOAT ? 4 : 8;
+        if (static_cast<size_t>(s.size) != width)
+            throw sandbox::OraError::make(3115, "unsupported network datatype or representation");
+        const double d = decodeCanonical(p, width);
+        // The format has infinities and NaN, which NUMBER has not.
+        if (!std::isfinite(d))
+            throw sandbox::OraError::make(1426, "numeric overflow");
+        return sandbox::Value::number(sandbox::Number::fromDouble(d));
+    }
     case SQLT_VNU: case SQLT_NUM: {
         // SQLT_VNU carries its length in the first byte, with the digits after it, so a buffer
         // whose first byte is 3 decodes three bytes from p + 1. SQLT_NUM has no such byte and
@@ -174,6 +263,13 @@
             std::memcpy(p, text.data(), n);
             return delivered(text.size(), n);
         }
+        case SQLT_BIN: {
+            std::string bytes = rawOf(v);
+            // Truncated as fixed-length text is, with the lengths counted in bytes, not hex digits.
+            size_t n = std::min(bytes.size(), static_cast<size_t>(s.size));
+            std::memcpy(p, bytes.data(), n);
+            return delivered(bytes.size(), n);
+        }
         case SQLT_STR: case SQLT_AVC: {
             std::string text = v.toText();
             // A zero or negative size leaves no room even for the terminator, so 1406 returns
@@ -187,9 +283,9 @@
             p[n] = 0;
             return delivered(text.size(), n);
         }
-        case SQLT_INT: case 68: {
+        case SQLT_INT: {
             // The value is rounded first, so 2.6 stores 3; a number outside the int64 range yields
-            // no value and 1455. Code 68 goes through the same signed range checks.
+            // no value and 1455.
             auto whole = numberOf(v).round().toInt64();
             if (!whole)
                 return 1455;
@@ -205,6 +301,21 @@
             }
             return delivered(static_cast<size_t>(s.size), static_cast<size_t>(s.size));
         }
+        case 68: {   // SQLT_UIN
+            // Rounded as SQLT_INT is, but checked against the unsigned range: 200 fits into one
+            // byte, while -1 returns 1455 and leaves the buffer unchanged.
+            auto whole = unsignedOf(numberOf(v).round());
+            if (!whole)
+                return 1455;
+            uint64_t x = *whole;
+            if (s.size != 1 && s.size != 2 && s.size != 4 && s.size != 8)
+                return 3115;
+            if (s.size < 8 && (x >> (s.size * 8)) != 0)
+                return 1455;
+            // As in ReadValue, the element holds the lowest bytes of the 8-byte integer.
+            std::memcpy(p, &x, static_cast<size_t>(s.size));
+            return delivered(static_cast<size_t>(s.size), static_cast<size_t>(s.size));
+        }
         case SQLT_FLT: case SQLT_BDOUBLE: case 21: {
             double d = numberOf(v).toDouble();
             // A 4-byte element gets the value narrowed to a float; every other size gets all 8
@@ -212,6 +323,17 @@
             if (s.size == 4) { float f = static_cast<float>(d); std::memcpy(p, &f, 4); }
             else std::memcpy(p, &d, 8);
             return delivered(static_cast<size_t>(s.size), static_cast<size_t>(s.size));
+        }
+        case SQLT_IBFLOAT: case SQLT_IBDOUBLE: {
+            const size_t width = s.dty == SQLT_IBFLOAT ? 4 : 8;
+            if (static_cast<size_t>(s.size) != width)
+                return 3115;
+            const double d = numberOf(v).toDouble();
+            // A number beyond the range of a float returns 1426 with nothing written.
+            if (width == 4 && std::abs(d) > std::numeric_limits<float>::max())
+                return 1426;
+            encodeCanonical(d, p, width);
+            return delivered(width, width);
         }
         case SQLT_VNU: case SQLT_NUM: {
             unsigned char vnu[db::oci::VnuSize];
